The SPURS tests judge whether an instance exists mostly by the codes that the calls return. A refused initialisation that still left an instance behind could pass unnoticed, because a later finalisation clears it away. Please make the tests check which record addresses really hold an instance after accepted and refused initialisations, after finalisation and after an information query on an unknown address. Also cover finalising one of two instances while the other stays in use. The fixture's clean-up should include the fifth address as well, so that tests need not finalise it themselves.

The present checks look at instances through return codes. In the attribute test, `cellSpursInitializeWithAttribute` is compared with `k.init`, and then `cellSpursFinalize` runs with its result thrown away. That finalisation is needed so that the next round does not answer `BUSY`, but it also hides a fault: if a refused initialisation left an instance at `SPURS`, the finalisation would remove it and the test would still pass.

The instance test has a similar gap. After `init(4)` answers `NOMEM` and `init(0, 7)` answers `INVAL`, the test asks for the SPU count of the first instance and expects 2, which says nothing about the fifth address. At its end the test initialises the fifth address and finalises it again, and there too the result of the finalisation is ignored.

The library already offers the direct question. `spurs_instance_known`, declared in `runtime/hle/spurs/cellSpurs.h`, says whether an instance lives at an address. I want a small fixture helper, `live()`, that asks it for instance numbers 0 to 4 and returns the numbers that answer yes, in rising order. Comparing one vector then states both which instances exist and which do not, and a failure prints the whole set. Separate true and false checks per address would be longer, and it would be easy to leave out the address that matters.

Another way would be to infer the state from `cellSpursGetNumSpuThread`, which answers `STAT` for an unknown instance. I prefer the host query, because it does not write to `OUT` and does not judge one guest call by the code of another. `cellSpursGetInfo` is no use for this at all, since it succeeds with a count of 1 even when nothing is initialised.

Take a row of the attribute test whose `k.init` is `INVAL`. Today the refusal code is compared and whatever is left at `SPURS` is finalised silently. With the new check, `live().empty()` must equal `k.init != 0`, which is true for this row, so a leftover instance gives false and the test fails before the clean-up can hide it. For a row with `k.init` equal to 0, the set must not be empty. After the finalisation it must be empty for both kinds of row.

In the instance test, the expected set after the refusals is 0, 1, 2 and 3. This covers two things at once: the fifth address gained no instance, and the refused `init(0, 7)` did not disturb the instance already at address 0. After instance 3 is finalised twice, the set is 0, 1 and 2. Once `init(4)` succeeds it becomes 0, 1, 2 and 4, which shows that the freed place went to the new address. The closing finalisation becomes a real check that expects 0, and after it the set is 0, 1 and 2 again.

The clean-up loop stops before instance 4, so its comment has to tell every test that creates that instance to finalise it by itself. I want the loop to run up to 5 instead. It already ignores results because most tests leave some addresses uninitialised, so one more call on an unused address fits the same rule. The helper and the clean-up then cover the same five addresses. The comment in the instance test that explains the old limit would become false, so it has to go together with the bare call below it.

The information query deserves one check of its own. `cellSpursGetInfo` answers 0 for `SPURS + 0x2000` and reports one SPU, which could look as if the call had created something there. Only instance 0 is initialised in that test, so the set afterwards must be exactly 0.

The remaining case is two instances of which one is finalised. I want a test that starts them with 2 and 3 SPUs, gives the second a workload and finalises the first. The set must then be 1 alone, the first address must answer `STAT`, and the second must still report 3 SPUs and accept a ready count of 5 for its workload, visible as a byte in its own record. Starting address 0 again with one SPU must bring the set to 0 and 1 while the second instance keeps its count of 3. I give the workload only to the surviving instance, because what finalising does to the finalised instance's own workloads is a separate question.

No program behaviour changes, and no existing check is dropped or loosened. The helper depends on `spurs_instance_known` answering no for a finalised address, which follows from its declared meaning. It is a static member of the fixture beside `init`, so the tests can call it in the same way. It asks only about the five addresses the tests use, so the address 0 and unmapped-address cases in the attribute test keep relying on their `NULLP` answers.

@@ -83,8 +83,9 @@
     // Instances finalised, ports detached; the queues go with queues_.
     void TearDown() override {
         // Results are ignored because most tests leave some of these addresses uninitialised.
-        // Instance 4 lies outside the loop, so a test that creates it must finalise it itself.
-        for (uint32_t n = 0; n < 4; n++) plain_call(cellSpursFinalize, SPURS + 0x1000 * n);
+        // The loop covers all five addresses that the tests use, although only four instances can be
+        // live at once.
+        for (uint32_t n = 0; n < 5; n++) plain_call(cellSpursFinalize, SPURS + 0x1000 * n);
         // Ports can be held while no instance exists, as in the port tests, so they are released
         // apart from the instances.
         for (uint32_t port = 0; port < 64; port++) plain_call(cellSpursDetachLv2EventQueue, SPURS, port);
@@ -93,6 +94,14 @@
     // the queues go.
     kt::EventQueueSweep queues_;
     static uint32_t init(uint32_t n, uint32_t spus = 1) { return (uint32_t)plain_call(cellSpursInitialize, SPURS + 0x1000 * n, spus); }
+    // Returns the numbers, from 0 to 4, of the addresses that hold an instance, in rising order. The
+    // host side is asked, so the answer does not rest on the code that a guest call returned.
+    static std::vector<uint32_t> live() {
+        std::vector<uint32_t> found;
+        for (uint32_t n = 0; n < 5; n++)
+            if (spurs_instance_known(SPURS + 0x1000 * n)) found.push_back(n);
+        return found;
+    }
     // Adds a workload with fixed module, size and data, and no priority table. OUT is preset to
     // 0xDEAD, so a caller that asks for wid sees that value if the call stored no slot number.
     static uint32_t add(uint32_t spurs, uint32_t min_c = 1, uint32_t max_c = 1, uint32_t* wid = nullptr) {
@@ -129,9 +138,13 @@
         // 100.
         EXPECT_EQ(host_i32(ATTR + 4 + 4 * 7), 100) << k.given;
         EXPECT_EQ(plain_call(cellSpursInitializeWithAttribute, SPURS, ATTR), k.init) << k.given;
+        // A refused count must leave no instance behind. This is checked before the finalisation
+        // below, which would clear one away.
+        EXPECT_EQ(live().empty(), k.init != 0) << k.given;
         // Without this, a round that succeeded would make the next one answer BUSY for the same
         // address.
         plain_call(cellSpursFinalize, SPURS);
+        EXPECT_TRUE(live().empty()) << k.given;
     }
     // A null record, an unmapped attribute and an unmapped record share one answer.
     EXPECT_EQ(plain_call(cellSpursInitializeWithAttribute, 0, ATTR), NULLP);
@@ -177,6 +190,8 @@
     // Address 0 is already in use and all four places are taken, yet the answer is INVAL: the SPU
     // count is checked before either of those.
     EXPECT_EQ(init(0, 7), INVAL);
+    // The refusals neither added the fifth instance nor took away the first.
+    EXPECT_EQ(live(), (std::vector<uint32_t>{0, 1, 2, 3}));
     plain_call(cellSpursGetNumSpuThread, SPURS, OUT);
     // Still the 2 of the first initialisation; the refused ones did not change it.
     EXPECT_EQ(peek32(OUT), 2u);
@@ -186,11 +201,12 @@
     // Finalising twice is answered with STAT, as for an address that was not initialised.
     EXPECT_EQ(plain_call(cellSpursFinalize, SPURS + 0x3000), STAT);
     EXPECT_EQ(peek8(SPURS + 0x3000 + 0x76), 1);
+    EXPECT_EQ(live(), (std::vector<uint32_t>{0, 1, 2}));
     // The place given up by instance 3 now takes the address that was refused with NOMEM above.
     EXPECT_EQ(init(4), 0u);
-    // TearDown stops at instance 3, so this one would otherwise stay live and use up a place in
-    // later tests.
-    plain_call(cellSpursFinalize, SPURS + 0x4000);
+    EXPECT_EQ(live(), (std::vector<uint32_t>{0, 1, 2, 4}));
+    EXPECT_EQ(plain_call(cellSpursFinalize, SPURS + 0x4000), 0u);
+    EXPECT_EQ(live(), (std::vector<uint32_t>{0, 1, 2}));
 }
 
 TEST_F(SpursTest, GetInfoReportsOneSpuForAnUnknownInstance) {
@@ -205,6 +221,31 @@
     // cellSpursGetNumSpuThread, which answers STAT.
     EXPECT_EQ(plain_call(cellSpursGetInfo, SPURS + 0x2000, OUT), 0u);
     EXPECT_EQ(peek32(OUT), 1u);
+    // The query did not create an instance at the address it was asked about.
+    EXPECT_EQ(live(), std::vector<uint32_t>{0});
+}
+
+// Two instances with different SPU counts; the workload belongs to the one that stays.
+TEST_F(SpursTest, FinalisingOneInstanceLeavesTheOtherInUse) {
+    ASSERT_EQ(init(0, 2), 0u);
+    ASSERT_EQ(init(1, 3), 0u);
+    uint32_t wid = 0;
+    ASSERT_EQ(add(SPURS + 0x1000, 1, 1, &wid), 0u);
+    ASSERT_EQ(plain_call(cellSpursFinalize, SPURS), 0u);
+    EXPECT_EQ(live(), std::vector<uint32_t>{1});
+    EXPECT_EQ(plain_call(cellSpursGetNumSpuThread, SPURS, OUT), STAT);
+    plain_call(cellSpursGetNumSpuThread, SPURS + 0x1000, OUT);
+    EXPECT_EQ(peek32(OUT), 3u);
+    // The workload can still be changed, and the new count lands in the second record.
+    EXPECT_EQ(plain_call(cellSpursReadyCountStore, SPURS + 0x1000, wid, 5), 0u);
+    EXPECT_EQ(peek8(SPURS + 0x1000 + wid), 5);
+    // The address given up can be used again beside the other instance, with a count of its own.
+    ASSERT_EQ(init(0, 1), 0u);
+    EXPECT_EQ(live(), (std::vector<uint32_t>{0, 1}));
+    plain_call(cellSpursGetNumSpuThread, SPURS, OUT);
+    EXPECT_EQ(peek32(OUT), 1u);
+    plain_call(cellSpursGetNumSpuThread, SPURS + 0x1000, OUT);
+    EXPECT_EQ(peek32(OUT), 3u);
 }
 
 // ---- Ports ---------------------------------------------------------------------------
